When the demo's data folder is not writable and preparing the per-user copy fails, the program silently carries on with the unwritable folder. Log a warning naming the folder or file that failed, and another saying which folder is used instead, so failed set-ups can be diagnosed.

WritableDataFolder returns its argument when files can be created there, and otherwise calls CopyDataFiles to fill the per-user folder. If that call returns false, the conditional expression returns the original, unwritable folder and says nothing. CopyDataFiles is equally quiet: a failed mkpath and a failed QFile::copy both end up as the same false. The start window later passes AppFolder() on as the folder for building the sample databases, so the first visible symptom probably appears there, far from the cause.

I report at both levels, because each knows something the other does not. CopyDataFiles knows which folder or file failed, while WritableDataFolder knows the consequence, namely that the unwritable folder stays in use. The static QFile::copy returns only a bool, so I call copy on a QFile object, whose errorString should give the reason. A message in WritableDataFolder alone would be shorter, but it could not name the file. I use qWarning, which needs the QDebug header. A message box would change what the user sees at start-up, which is not wanted here.

Suppose folder is "/opt/demo/data/", it is read-only, and copying "a.htf" fails. Today the result is "/opt/demo/data/" with no output. With the change the result is the same, but one warning names the source, the target and the error, and a second names "/opt/demo/data" and the per-user folder. If folder is "" and the working directory is "/opt/demo", printing the argument would show only empty quotes, so I print QDir(folder).absolutePath(), which gives "/opt/demo".

Return values stay as they are: a failed copy still sets the result to false and the loop still goes on to the remaining files, so several failures give several warnings. A failed mkpath gives one warning from each function. Files that already exist in the target are still skipped without a message. A test can make the target's parent a regular file, so that mkpath fails, then expect the warning through QTest::ignoreMessage and check that CopyDataFiles returns false.

@@ -2,6 +2,7 @@
 #include "DemoMain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,14 +70,21 @@
 }
 
 bool CopyDataFiles(const QString& from, const QString& target) {
-    if (!QDir().mkpath(target)) return false;
+    if (!QDir().mkpath(target)) {
+        qWarning() << "Cannot create the data folder" << target;
+        return false;
+    }
     const QDir source(from.isEmpty() ? QStringLiteral(".") : from);
     bool ok = true;
     for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
         if (file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0) continue;
         const QString copy = QDir(target).filePath(file.fileName());
         if (QFileInfo::exists(copy)) continue;
-        ok = QFile::copy(file.filePath(), copy) && ok;
+        QFile original(file.filePath());
+        if (!original.copy(copy)) {
+            qWarning() << "Cannot copy the data file" << original.fileName() << "to" << copy << "-" << original.errorString();
+            ok = false;
+        }
     }
     return ok;
 }
@@ -84,7 +92,13 @@
 QString WritableDataFolder(const QString& folder) {
     if (CanCreateFilesIn(folder)) return folder;
     const QString perUser = PerUserDataFolder();
-    return CopyDataFiles(folder, perUser) ? perUser : folder;
+    if (!CopyDataFiles(folder, perUser)) {
+        // An empty folder is the current one; the absolute path tells which that is.
+        qWarning() << "Using the data folder" << QDir(folder).absolutePath()
+                   << "although it is not writable: its files could not all be copied to" << perUser;
+        return folder;
+    }
+    return perUser;
 }
 
 bool FileExistsIgnoringCase(const QString& folder, const QString& name) {
